A class registered under a versioned ProgID such as Sample.Widget.2 cannot be found under its version-independent name, Sample.Widget: CLSIDFromProgID answers CO_E_CLASSSTRING. Clients usually write the short name, and registering the class a second time under that name replaces the first registration.

CLSIDFromProgID should accept the name without its version number and give the class id of the highest version registered, comparing versions as numbers, so that 10 comes after 9. A ProgID registered exactly as asked still comes first. Results forced for a ProgID, and unregistering by ProgID, should keep applying to the exact name given.

CLSIDFromProgID turns the ProgID into an upper-case key and looks it up with r.progIds.find(key). That is an exact match apart from the case of ASCII letters. A class registered as Sample.Widget.2 is therefore known by that one name, and a client that asks for Sample.Widget gets p equal to r.progIds.end() and the answer CO_E_CLASSSTRING. A server script cannot easily work around this, because RegisterClass replaces any earlier class of the same class id. Registering the class again under the short name takes the versioned name away.

I see two ways to add the short name. One is to store it as a second entry in progIds when a class is registered. That entry would then have to follow every later registration and removal: when version 2 goes and version 1 remains, the short name must move back to version 1. It could also collide with a class that someone registers under the short name on purpose. The other way is to work out the answer at lookup time from the names that are registered. This keeps no extra state, so nothing can become stale, and I prefer it.

progIds is an ordered map, which makes the lookup cheap to write. After the exact find fails, I form the prefix key + "." and start at lower_bound(prefix). All the keys that begin with the prefix stand together from there, so the loop stops at the first key that does not. The loop belongs in a helper, FindProgId, placed beside RemoveClass. The helper returns an iterator just as find does, so the rest of CLSIDFromProgID can keep using p unchanged. The caller already holds r.mutex at that point, so the helper takes no lock of its own.

The order of versions needs care, because the map sorts text. With Sample.Widget.9 and Sample.Widget.10 registered, a request for Sample.Widget today gives CO_E_CLASSSTRING and leaves *lpclsid at CLSID_NULL. With the new lookup the loop meets the key ending in 10 first and the one ending in 9 second. Taking the last match would pick 9, which is wrong. I compare the lengths of the digit strings first and their text only when the lengths are equal, so 10 stays the newest and its class id is returned with S_OK. This comparison converts nothing to an integer, so a long version number cannot overflow.

The comparison is sound only for digit strings without leading zeros, so I skip any other remainder. If the only registered names are Sample.Widget.Beta and Sample.Widget.01, a request for Sample.Widget still answers CO_E_CLASSSTRING, as it does today. A remainder with a further dot, such as 1.2, is not a number by this rule either. An empty key returns after the exact find, so an empty ProgID never picks up a name that starts with a dot.

A class registered under the short name itself must win over any versioned one, and it does, because the exact find comes first. Forced results keep their own lookup in r.forced by the key as asked. A failure forced for Sample.Widget.2 therefore does not affect a request for Sample.Widget, while one forced for Sample.Widget is still returned. With a forced success code other than S_OK, the class id is now the one that the version lookup finds, which seems the natural reading of that case.

UnregisterClass should stay exact. Removing the highest version because someone named the family would be surprising, so I only state that in its comment. The comment of CLSIDFromProgID and the description at the top of the file also need a sentence each, since both speak of how ProgIDs are matched.

A test should register versions 9 and 10 and check that the short name, in another letter case, gives the class id of 10. It should then unregister version 10 and expect the class id of 9. Further cases are a class registered under the short name winning over the versions, Sample.Widget.Beta alone not being found, and UnregisterClass("Sample.Widget") leaving a versioned class in place.

@@ -3,7 +3,9 @@
  *
  *	The class registry: ProgID -> class id -> class, the ProgID results a
  *	test forces, CLSIDFromProgID and CoCreateInstance. ProgIDs match
- *	without regard to the case of ASCII letters, as registry keys do.
+ *	without regard to the case of ASCII letters, as registry keys do. A
+ *	ProgID looked up without its version number finds the highest version
+ *	registered.
  *
  *	In this runtime a local server's objects live in the calling process;
  *	a class's contexts only decide which CoCreateInstance requests it
@@ -83,6 +85,40 @@
     entry.shared = nullptr;
     entry.serial = 0;
     return held;
+}
+
+/*
+ * FindProgId --
+ *	The entry a ProgID key is looked up to: its own, or else that of the
+ *	highest version registered, a key followed by a dot and a decimal
+ *	number without leading zeros; end() when there is none. The caller
+ *	holds the mutex.
+ */
+
+std::map<std::string, CLSID>::iterator
+FindProgId(Registry &r, const std::string &key)
+{
+    auto best = r.progIds.find(key);
+    if (best != r.progIds.end() || key.empty()) {
+	return best;
+    }
+    std::string prefix = key + ".";
+    std::string newest;			/* best's version number */
+    for (auto p = r.progIds.lower_bound(prefix); p != r.progIds.end()
+	    && p->first.compare(0, prefix.size(), prefix) == 0; ++p) {
+	std::string version = p->first.substr(prefix.size());
+	if (version.find_first_not_of("0123456789") != std::string::npos
+		|| (version.size() > 1 && version[0] == '0')) {
+	    continue;
+	}
+	/* Without leading zeros the longer number is the greater one. */
+	if (version.size() > newest.size()
+		|| (version.size() == newest.size() && version > newest)) {
+	    newest = version;
+	    best = p;
+	}
+    }
+    return best;
 }
 
 /*
@@ -173,7 +209,8 @@
 
 /*
  * UnregisterClass --
- *	Forgets the class of the ProgID; objects made of it live on.
+ *	Forgets the class of the ProgID; objects made of it live on. The
+ *	ProgID is the one registered, with its version number if it has one.
  */
 
 void
@@ -255,10 +292,11 @@
 
 /*
  * CLSIDFromProgID --
- *	The class id of a ProgID. A forced result wins; otherwise E_INVALIDARG
- *	for a null ProgID and CO_E_CLASSSTRING for an unknown one. On failure
- *	*lpclsid is CLSID_NULL. With a forced success code other than S_OK, the
- *	class id is the registered one, if any.
+ *	The class id of a ProgID, or of its highest version registered when it
+ *	is not registered itself. A result forced for the ProgID as asked wins;
+ *	otherwise E_INVALIDARG for a null ProgID and CO_E_CLASSSTRING for one
+ *	that finds no class. On failure *lpclsid is CLSID_NULL. With a forced
+ *	success code other than S_OK, the class id is the one found, if any.
  */
 
 extern "C" HRESULT
@@ -274,7 +312,7 @@
 	    : ProgIdKey(Utf8FromUtf16(lpszProgID));
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto p = null ? r.progIds.end() : r.progIds.find(key);
+    auto p = null ? r.progIds.end() : FindProgId(r, key);
     auto f = (null || !key.empty()) ? r.forced.find(key) : r.forced.end();
     if (f != r.forced.end()) {
 	if (SUCCEEDED(f->second) && p != r.progIds.end()) {
